When a check in the placed tiles tests fails, the report says too little to start from. A pixel mismatch reads only as a false comparison, a wrong tile gives its index but not its values, and a trace mismatch prints long lists of lines without pointing at the one that differs. Failures should say which pixel, tile values or trace line are wrong, and what was wanted. The test of a throwing placer should also confirm that the exception reaching the caller is the placer's own, naming the tile it stopped at, not merely some runtime error.

The tests compare what a tile call produces with a reference in three forms: the pixels of a bitmap, the tiles in the storage, and the lines an observer collected. The comparisons themselves are right, and I want to keep every one of them. What is weak is what they say when they fail, and for the throwing placer also how much they ask of the exception.

Pixels are compared as `EXPECT_TRUE(PixelsOf(drawn.Box) == PixelsOf(first.Box))`. `PixelsOf` copies a bitmap into a vector, and the comparison collapses to a `bool` before GoogleTest sees it. A failure therefore prints the expression with "Actual: false" and "Expected: true". It does not tell whether one pixel is wrong or the whole box, nor where the first wrong one lies.

The position matters for this kind of drawing. If the first wrong pixel is at the start of a row where a band begins, I suspect the clipping of a tile to its band. If it lies inside one tile, I suspect the order of the tiles or a missing one. Today somebody has to add printing code and run the test again before that question can even be asked.

Changing the check to `EXPECT_EQ` on the two vectors would be the smallest step, but it helps little. GoogleTest prints only the first 32 elements of a long container, as decimal numbers here, and it gives no coordinates. A mismatch further down would show two identical beginnings followed by dots. So I prefer a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it fails.

`SamePixels` takes the bitmap under test first and the wanted one second. It walks the rows from the top and each row from the left, counts the pixels that differ, and remembers the first. Suppose a single pixel at (12, 7) holds 0x102030 where 0x405060 is wanted. The present check reports only that the expression is false. The new one reports "pixels that differ: 1, the first at (12, 7): #102030, not #405060".

The colours are written by `ColorHex`, which belongs to the drawing trace and gives the "#RRGGBB" form, so a colour in a pixel report can be looked up directly among the traced fills. Both bitmaps are taken by const reference, as `PixelsOf` takes its argument, so the check reads them through the same const access as before and never asks for write access to them.

`PixelsOf` compares only the pixel sequences, so two bitmaps with equally many pixels but different sides could in principle compare equal. `SamePixels` looks at width and height first and reports both sizes when they differ. That is slightly stricter, and it also keeps the loop inside both bitmaps. Once the three pixel checks use the new predicate, `PixelsOf` probably has no caller left, so `SamePixels` takes its place instead of standing beside it.

The tile check compares `X`, `Y`, `SX` and `SY` by hand and adds "tile " and the index. Take tile 5 still holding the untouched value (-1, -2, -3, -4) where the wanted tile is (10, 12, 0, 3). Today the report is the long condition, "false", and "tile 5". With `SameTile` it also says "goes to (-1, -2) from (-3, -4), not to (10, 12) from (0, 3)". The values then show at once that the storage was never filled, which differs from a tile placed wrongly.

The reverse case is served as well. When `leftAlone` is set, the wanted value is `untouched`, and a tile that was written by mistake shows its coordinates against (-1, -2) from (-3, -4). I keep `ASSERT_TRUE` there, so the test still stops at the first wrong tile and does not print hundreds of them.

The trace check is already an `EXPECT_EQ` on two vectors of strings, so it does print something. A traced run has more lines than `count`, though, as the check just below it demands, and GoogleTest cuts such a container off after its first 32 elements. A difference beyond those elements is announced but not shown. `SameLines` finds the first index at which the two lists part and prints that line from both.

The lists can also have different lengths with one being the beginning of the other. The search therefore stops at the shorter length, and the list that has ended is shown as "no line". With 3 traced lines against 4 wanted ones and the first 3 equal, the message gives both counts and says that line 3, counted from 0, is "no line", followed by the wanted text. Two empty lists are equal and succeed straight away, which is what the paths without an observer need.

The throwing placer is the place where the check itself is too loose. `EXPECT_THROW` with `std::runtime_error` accepts any runtime error, including one that the drawing code might raise for a reason of its own. `BitBltPlacedTiles` promises that the placer's exception is thrown to the caller. I let `TCopyPlacer` name the tile in its message, so that for `throwAt` 321 it says "no such tile: 321", and the test compares that text.

I considered a plain `try` with a flag instead of `EXPECT_THROW`. An exception of another type would then escape the test body, and the name of the path from the enclosing scoped trace would probably be missing from the report. Keeping `EXPECT_THROW` around an inner `try` that checks `what()` and rethrows retains the present check on the type and on something being thrown at all, and adds the check on the text.

This should hold whichever thread runs the range with tile 321. The placer throws for that one index only, so there is no second exception that could arrive first, and the drawing threads' documented behaviour is to hand the first exception of a part to the caller. What the tests pin down after this is therefore a little more than before: the same pixels, tiles and trace lines, plus the identity of the exception. A passing run prints nothing new, and no drawing call or its arguments change.

@@ -29,8 +29,52 @@
       b.Row(y)[x] = (seed * std::uint32_t(x * 131 + y * 7919 + 1)) & 0xFFFFFF;
 }
 
-std::vector<std::uint32_t> PixelsOf(const TBitmap& b) {
-  return std::vector<std::uint32_t>(b.Data(), b.Data() + std::size_t(b.Width()) * b.Height());
+// Whether got shows the pixels of want; a failure counts those that differ
+// and gives the first of them, row by row from the top, with both its colours.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure()
+           << "the bitmap is " << got.Width() << " x " << got.Height() << ", not " << want.Width()
+           << " x " << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Row(y)[x] != want.Row(y)[x] && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "): " << ColorHex(got.Row(firstY)[firstX]) << ", not "
+         << ColorHex(want.Row(firstY)[firstX]);
+}
+
+// Whether two tiles are the same; a failure gives where both go and come from.
+testing::AssertionResult SameTile(const TTileBlit& got, const TTileBlit& want) {
+  if (got.X == want.X && got.Y == want.Y && got.SX == want.SX && got.SY == want.SY)
+    return testing::AssertionSuccess();
+  const auto shown = [](const TTileBlit& t) {
+    return "to (" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ") from (" +
+           std::to_string(t.SX) + ", " + std::to_string(t.SY) + ")";
+  };
+  return testing::AssertionFailure() << "goes " << shown(got) << ", not " << shown(want);
+}
+
+// Whether two traces are the same; a failure gives the first line (from 0)
+// at which they part, however far down it is.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t k = 0;
+  while (k < common && got[k] == want[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? lines[k] : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "traced " << got.size() << " lines against " << want.size() << " wanted; line " << k
+         << " is " << shown(got) << ", not " << shown(want);
 }
 
 // Tiles over and beyond every edge of a 61 x 47 box, from in and beyond a 40 x 30 picture.
@@ -55,7 +99,7 @@
       : FWanted(wanted), FStorage(storage), FThrowAt(throwAt) {}
   void Place(std::size_t first, std::size_t last) const override {
     for (std::size_t k = first; k < last; ++k) {
-      if (k == FThrowAt) throw std::runtime_error("no such tile");
+      if (k == FThrowAt) throw std::runtime_error("no such tile: " + std::to_string(k));
       FStorage[k] = FWanted[k];
     }
   }
@@ -237,11 +281,11 @@
           }
           const bool leftAlone = listed || (placing == TPlacing::Apart && sorted);
           for (std::size_t k = 0; k < count; ++k) {
-            const TTileBlit &a = storage[k], &b = leftAlone ? untouched : wanted[k];
-            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.SX == b.SX && a.SY == b.SY) << "tile " << k;
+            const TTileBlit& expected = leftAlone ? untouched : wanted[k];
+            ASSERT_TRUE(SameTile(storage[k], expected)) << "tile " << k;
           }
-          EXPECT_TRUE(PixelsOf(drawn.Box) == PixelsOf(first.Box));
-          EXPECT_EQ(drawn.Trace.Lines, first.Trace.Lines);
+          EXPECT_TRUE(SamePixels(drawn.Box, first.Box));
+          EXPECT_TRUE(SameLines(drawn.Trace.Lines, first.Trace.Lines));
           if (path.Traced) {
             EXPECT_GT(drawn.Trace.Lines.size(), count);
           }
@@ -271,7 +315,7 @@
       BitBltTiles(DC(*b), storage.data(), storage.size(), 2, 1024, DC(picture), SRCCOPY);
     }
   }
-  EXPECT_TRUE(PixelsOf(got) == PixelsOf(want));
+  EXPECT_TRUE(SamePixels(got, want));
 }
 
 // The fill before it and the fill after it, with nothing of the tiles between,
@@ -291,9 +335,16 @@
       s.Box.Canvas()->FillRect(TRect{0, 0, 30, 47});
       if (failing) {
         const TCopyPlacer throwing(wanted, storage, 321);
-        EXPECT_THROW(BitBltPlacedTiles(DC(s.Box), storage.data(), storage.size(), throwing, 5, 4,
-                                       DC(s.Picture), SRCCOPY),
-                     std::runtime_error);
+        // The placer's own exception, not just any runtime error.
+        EXPECT_THROW(
+            try {
+              BitBltPlacedTiles(DC(s.Box), storage.data(), storage.size(), throwing, 5, 4,
+                                DC(s.Picture), SRCCOPY);
+            } catch (const std::runtime_error& e) {
+              EXPECT_STREQ(e.what(), "no such tile: 321");
+              throw;
+            },
+            std::runtime_error);
       }
       s.Box.Canvas()->Brush.Color = 0x708090;
       s.Box.Canvas()->FillRect(TRect{20, 10, 61, 30});
@@ -303,8 +354,8 @@
                         SRCCOPY);
       EXPECT_EQ(raster::gPlacedAsSorted.load() - sortedBefore, path.Sorts ? 1u : 0u);
     }
-    EXPECT_TRUE(PixelsOf(got.Box) == PixelsOf(want.Box));
-    EXPECT_EQ(got.Trace.Lines, want.Trace.Lines);
+    EXPECT_TRUE(SamePixels(got.Box, want.Box));
+    EXPECT_TRUE(SameLines(got.Trace.Lines, want.Trace.Lines));
   }
 }
 
